The benchmarks can run a presentation silently or with its audio written to a WAV file, but not with the audio synthesised and no file written. The cost of the WAV is therefore mixed into each whole-run figure that has sound, and into the ratio of the OPL emulator to the run. A live front end needs no such file. Please add whole runs without a WAV for the Nuked, Woody and MAME emulators, an undrawn Nuked ratio on the same footing, and a paired figure of what the WAV costs with each emulator. Existing benchmark names must keep measuring what they measure now.

The helper `options` takes a bool, `withAudio`, and its only effect is to set `wavPath` to `textshow-bench.wav` in the temporary directory. It relies on the rule in `PresentationOptions` that asking for a WAV also turns synthesis on. The bool therefore offers two states, no audio at all or audio plus a file, and the state in between cannot be expressed.

That matters because the paired benchmark reports the emulator's CPU time over the run's, and the run is always built with `options(true, pc::fmdriver::OplCore::Nuked)`. Whatever the WAV costs sits in the denominator next to the machine, the video and the driver. Someone who wants to know what a live session pays on top of the emulator gets a ratio that is probably a little too low, with no means of telling by how much.

Suppose, with figures made up for the arithmetic, that the emulator alone takes 600 ms, and that the run takes 800 ms, of which 50 ms go into the file. The present ratio is 600 / 800 = 0.75. A run that synthesises the same audio without a file takes 750 ms, and its ratio is 600 / 750 = 0.80. The paired WAV figure for the same numbers is 800 / 750, about 1.07, so the file adds about seven percent.

The machine already supports the missing state. `MachineConfig` has `synthesizeAudio`, which is false by default, and `PresentationOptions` documents that audio is synthesised when either a WAV or the machine's configuration asks for it. So I replace the bool with a three-valued `Audio` enum: `None`, `Dropped` and `Wav`. `Dropped` sets `synthesizeAudio` and leaves `wavPath` empty, while `Wav` sets only `wavPath`, exactly as `true` does today. For example, `options(Audio::Dropped, OplCore::Nuked)` gives an empty `wavPath` and `synthesizeAudio` true, a combination that neither value of the bool can give.

A second bool beside `withAudio` would be the smaller change, but it would allow a meaningless fourth combination, a WAV without audio. The registrations already pass a bare bool for `drawn`, and another one next to it would be hard to read. With the enum, each registration says what happens to the sound.

I also consider adding an observer that receives `onAudio`, since a live front end takes its sound that way. I decide against it. The header comment says that a run for its sound alone draws no frame, and the run probably decides this from whether anyone is observing it. A listener in `run.observers` could then switch drawing on, and the new figure would include video work that the WAV run does not do. Leaving the observers alone keeps the two runs different in the file only. The price is that `Dropped` measures synthesis and delivery inside the machine, not the playback of a real front end, and the enum's comment says so.

For the cost of the file itself, comparing two separate whole-run benchmarks is weak. The comment above `againstEmulatorAlone` already gives the reason: a shared host's speed moves from second to second. I therefore follow the same pattern in `wavCost`. Each iteration does the run with the WAV and then the run without it, and divides the thread CPU time of the first by that of the second. A result of 1 means that the file costs nothing measurable. Thread CPU time leaves out waiting for the disk and any work done on another thread, so this is the processing cost of the file and not its latency.

Both paired benchmarks then need the median of their ratios. I move that calculation into a small `median` function, which sorts its own copy and keeps the present choice of element, `size() / 2`, as well as the 0.0 for an empty list. With 15 iterations this picks the element at index 7 after sorting, the same as now, so the `ratio` counter is computed as before.

The error path of `wavCost` needs some care. `PresentationResult` is documented to have `ran` false when an output could not be opened, and its `RunResult` starts with the outcome `Exited`. Checking the outcome alone could therefore accept a run that never took place. I look at `errors` of the WAV run first and skip with its first message, because a file that was not written makes the ratio meaningless. After that I require both outcomes to be `Exited` and both `endNs` values to be equal. A run that did not start has an `endNs` of 0 and fails that comparison against a completed one.

The `endNs` comparison should hold for all three emulators, since the clock moves only through the program's accesses and the devices' events, and synthesis is not one of them. `againstEmulatorAlone` depends on the same property already: it compares a synthesising run with a recording whose end time comes from a separate run. I still need to confirm on the first execution that the Woody and MAME pairs are not skipped.

The existing registrations keep their names, so a `--benchmark_filter` in use today still selects them, although a filter such as `nuked` now also matches the new entries. `silent` and `silent_drawn` pass `Audio::None`, and the ones that passed `true` pass `Audio::Wav`. The new whole runs and the new ratio against the emulator carry the suffix `_no_wav`. I register the WAV pair for each of the three emulators, because the cheaper the synthesis is, the larger the share of the file becomes, and `opl_chip.h` describes MAME as the fastest core.

This code is itself a measuring tool, so there is no separate test to write, but a short execution should pin a few things down. No `wavCost` entry should be skipped, and its ratio should come out at about 1 or above. The `nuked_no_wav` ratio should not fall clearly below that of `nuked`. A `_no_wav` whole run filtered to run alone should also leave no `textshow-bench.wav` behind in a clean temporary directory.

@@ -1,7 +1,9 @@
 // A whole headless presentation of the built-in block, Enter pressed five
 // seconds into the wait: emulated seconds per wall second, with and without
 // audio synthesis (for each OPL emulator); the OPL emulator making the same
-// audio alone; and the two paired, for the ratio between them. A run for its
+// audio alone; and the two paired, for the ratio between them. Audio is
+// written to a WAV, except in the "no_wav" runs, which make it and drop it;
+// runs of both kinds paired give what the WAV costs. A run for its
 // sound alone draws no frame; the "drawn" runs also make every frame that
 // changed into RGBA, as a window shows them.
 
@@ -20,13 +22,24 @@
 
 namespace {
 
-frontend::PresentationOptions options(bool withAudio, pc::fmdriver::OplCore core) {
+// What becomes of a run's audio.
+enum class Audio {
+    None,     // none is made
+    Dropped,  // made by the machine as for a live front end, but nobody takes it
+    Wav,      // made for a WAV, as a headless run with --wav makes it
+};
+
+frontend::PresentationOptions options(Audio audio, pc::fmdriver::OplCore core) {
     frontend::PresentationOptions run;
     std::string error;
     frontend::parseKeyScript("enter@wait+5", run.keys, error);
     run.machine.oplCore = core;
-    // Audio is made for a WAV, as a headless run with --wav makes it.
-    if (withAudio) {
+    // No observer listens to dropped audio: the run stays one for its sound
+    // alone, and differs from a WAV's only in the file.
+    if (audio == Audio::Dropped) {
+        run.machine.synthesizeAudio = true;
+    }
+    if (audio == Audio::Wav) {
         run.wavPath = (std::filesystem::temp_directory_path() / "textshow-bench.wav").string();
     }
     return run;
@@ -41,8 +54,14 @@
     }
 };
 
-void wholeRun(benchmark::State& state, bool withAudio, pc::fmdriver::OplCore core, bool drawn = false) {
-    frontend::PresentationOptions run = options(withAudio, core);
+// The middle value (the upper of the two middle ones), or 0 for no values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+void wholeRun(benchmark::State& state, Audio audio, pc::fmdriver::OplCore core, bool drawn = false) {
+    frontend::PresentationOptions run = options(audio, core);
     FrameLooker looker;
     if (drawn) {
         run.observers.push_back(&looker);
@@ -108,9 +127,9 @@
 // right after the other in each iteration, so that both meet the host at
 // the same speed (a shared host's speed moves from second to second): the
 // emulator's CPU time over the run's, the median of the iterations.
-void againstEmulatorAlone(benchmark::State& state, bool drawn) {
+void againstEmulatorAlone(benchmark::State& state, Audio audio, bool drawn) {
     const RecordedWrites recorded = recordWrites();
-    frontend::PresentationOptions run = options(true, pc::fmdriver::OplCore::Nuked);
+    frontend::PresentationOptions run = options(audio, pc::fmdriver::OplCore::Nuked);
     FrameLooker looker;
     if (drawn) {
         run.observers.push_back(&looker);
@@ -128,20 +147,56 @@
         }
         ratios.push_back(static_cast<double>(end - between) / static_cast<double>(between - start));
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-}
-
-BENCHMARK_CAPTURE(wholeRun, silent, false, pc::fmdriver::OplCore::Nuked)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeRun, silent_drawn, false, pc::fmdriver::OplCore::Nuked, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeRun, nuked, true, pc::fmdriver::OplCore::Nuked)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeRun, nuked_drawn, true, pc::fmdriver::OplCore::Nuked, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeRun, woody, true, pc::fmdriver::OplCore::Woody)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeRun, mame, true, pc::fmdriver::OplCore::Mame)->Unit(benchmark::kMillisecond);
+    state.counters["ratio"] = median(ratios);
+}
+
+// What the WAV costs: a run that writes its audio and one that drops it,
+// paired in each iteration as above. The CPU time of the first over that of
+// the second (1 when the file costs nothing), the median of the iterations.
+void wavCost(benchmark::State& state, pc::fmdriver::OplCore core) {
+    const frontend::PresentationOptions writing = options(Audio::Wav, core);
+    const frontend::PresentationOptions dropping = options(Audio::Dropped, core);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const uint64_t start = common::threadCpuNs();
+        const frontend::PresentationResult written = frontend::runPresentation(app::playerProgram(), writing);
+        const uint64_t between = common::threadCpuNs();
+        const frontend::PresentationResult dropped = frontend::runPresentation(app::playerProgram(), dropping);
+        const uint64_t end = common::threadCpuNs();
+        if (!written.errors.empty()) {
+            state.SkipWithError(written.errors.front().c_str());
+            return;
+        }
+        if (written.run.outcome != pc::RunOutcome::Exited || dropped.run.outcome != pc::RunOutcome::Exited ||
+            written.run.endNs != dropped.run.endNs) {
+            state.SkipWithError("the runs with and without a WAV differ");
+            return;
+        }
+        ratios.push_back(static_cast<double>(between - start) / static_cast<double>(end - between));
+    }
+    state.counters["ratio"] = median(ratios);
+}
+
+BENCHMARK_CAPTURE(wholeRun, silent, Audio::None, pc::fmdriver::OplCore::Nuked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRun, silent_drawn, Audio::None, pc::fmdriver::OplCore::Nuked, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRun, nuked, Audio::Wav, pc::fmdriver::OplCore::Nuked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRun, nuked_drawn, Audio::Wav, pc::fmdriver::OplCore::Nuked, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRun, woody, Audio::Wav, pc::fmdriver::OplCore::Woody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRun, mame, Audio::Wav, pc::fmdriver::OplCore::Mame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRun, nuked_no_wav, Audio::Dropped, pc::fmdriver::OplCore::Nuked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRun, woody_no_wav, Audio::Dropped, pc::fmdriver::OplCore::Woody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRun, mame_no_wav, Audio::Dropped, pc::fmdriver::OplCore::Mame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oplAlone, nuked, pc::fmdriver::OplCore::Nuked)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oplAlone, woody, pc::fmdriver::OplCore::Woody)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oplAlone, mame, pc::fmdriver::OplCore::Mame)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(againstEmulatorAlone, nuked, false)->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(againstEmulatorAlone, nuked_drawn, true)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(againstEmulatorAlone, nuked, Audio::Wav, false)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(againstEmulatorAlone, nuked_drawn, Audio::Wav, true)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(againstEmulatorAlone, nuked_no_wav, Audio::Dropped, false)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wavCost, nuked, pc::fmdriver::OplCore::Nuked)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wavCost, woody, pc::fmdriver::OplCore::Woody)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wavCost, mame, pc::fmdriver::OplCore::Mame)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
